The play queue tests compare the queue after a single shuffle, but they do not check that the shuffled order reaches the saved setting, that another shuffle goes on from the order already there, or that shuffling an emptied queue keeps it saved as empty. A user would notice any of these breaking: the old order, or the default playlist, could come back at the next start. The capture device cases also leave out numbers already in the list, the first number past its end, and a list holding just "None". Please cover these cases and keep the present checks.

The shuffle test works out the expected order from numbers drawn under a fixed seed, fills the queue, seeds again and calls OnShufflePlaylist. It then compares Queued() with that order and checks that the next std::rand() is the one after the shuffle's last draw. This pins down the algorithm for one press of the button. It says nothing about music_playlist, which is where the queue is kept between runs, and nothing about a second press.

The setting matters because the queue on screen and the saved text are two separate things. A handler could reorder the rows and leave the setting with the old text, and the present comparison of Queued() would still succeed. The user would hear the shuffled order until the program closes and find the old order at the next start. The neighbouring test, QueueButtonsSaveTheQueue, covers clearing and resetting, but it never presses shuffle.

I do not want to write the saved format into the test. The setting's text form belongs to PlaylistNode, and spelling out its separators here would make the test fail on a harmless change of format. A small helper, SavedText, fills the queue with given files and returns what music_playlist then holds. The declaration of PlaylistNode says that its public operations save the queue, so filling it through SetFiles gives the reference text. After a shuffle, the saved text must equal the text that SavedText gives for the same order.

That comparison alone has a weakness: if the setting were never written by either path, both sides would hold the same stale text and the check would pass. So I also take the text from before the shuffle and require that the text has changed exactly when the order has. With one file the order cannot change, so the text must stay the same. With two files the result depends on the parity of the first number drawn, and comparing the two conditions handles both outcomes without knowing what the platform's std::rand() returns.

The saved value has to be read before SavedText runs again, because that helper replaces the queue and writes the setting itself. The new test therefore copies the setting and the order into locals first. The helper captures the output streams for its own duration only, and I call it outside any other capture, so no captures are nested.

For repeated shuffles, the expected order has to be computed from the previous result. The present test has the swap loop inline and starts it from Files(n), so I move the loop into a helper, Shuffled, which takes the files, the drawn numbers and the position of the first number to use. The existing test calls it with position 0 and gets the same expected order as before. The comment describing the algorithm currently sits above the fixture alias, where it explains nothing; it now belongs to the helper, and the remark about two entries moves there with the loop.

An example shows why the starting order matters. Take track0, track1, track2 and the numbers 4 and 7. Step 1 uses 4 % 2 = 0 and swaps the first two entries, and step 2 uses 7 % 3 = 1 and swaps the last two, giving track1, track2, track0. If the next two numbers are 3 and 0, step 1 leaves the order alone and step 2 swaps the outer entries, giving track0, track2, track1. A handler that always began from the order first queued would give track2, track1, track0 instead. A single shuffle cannot tell the two apart.

The new test makes three shuffles of five files in a row. Each takes four numbers, so twelve are drawn beforehand and the second and third shuffles start at positions 4 and 8. I seed once, after filling the queue, and keep all three presses inside one capture, collecting each order in a vector. That way only the shuffles themselves draw from the sequence, whatever the capture class does to create its files.

The emptied queue deserves its own check because an empty setting and "-" mean opposite things: an empty setting loads the default playlist, while "-" is an empty queue. If shuffling nothing saved an empty text, a queue the user had cleared would come back full at the next start. QueueButtonsSaveTheQueue already has the cleared queue at hand, so I press shuffle there, before the reset, and expect the queue to be empty still and the setting to be "-" still.

In the capture device test, every case with devices starts from a number outside the list. A handler that moved valid numbers would pass, and so might one that treated the first number past the end as valid. I add the first, middle and last positions of a three-entry list as chosen numbers, along with numbers one to three steps outside it. For example, 3 with "None", "X", "Y" must become 0, because 3 - 3 = 0, and 2 with "X", "Y", "None" must stay 2. No such case exists at present, so neither result is checked.

A list with just "None" is the ordinary situation on a machine without a microphone, since AudioManager puts "None" first once the devices are listed. There -1, 0 and 1 must all end at 0. I keep every number within one list length of the valid range, as the present cases do, and I keep "None" as the entry arrived at. The new rows then rely only on behaviour the existing rows already establish, and no case depends on what choosing a made-up device name does.

The failure messages in that loop print only c.chosen, and -1 already appears for two different lists. With more rows the number alone would not identify the failing case, so a SCOPED_TRACE with the size of the device list goes at the top of the loop body. The comment above the test also gains a sentence saying that a number already in the list stays. All existing rows and checks remain as they are, and no program code has to change.

@@ -29,7 +29,23 @@
 }
 
 // The queue is shuffled by swapping entry i with entry rand() % (i + 1), for i from 1 up, so that a
-// script's math.randomseed repeats the order.
+// script's math.randomseed repeats the order. This is the order expected when the numbers drawn are
+// those of `draws` from position `first` on.
+static std::vector<std::string> Shuffled(std::vector<std::string> files, const std::vector<int>& draws,
+                                         int first) {
+  const int n = static_cast<int>(files.size());
+  // For two entries this is a single step: an even number swaps them and an odd one leaves them.
+  for (int i = 1; i < n; ++i) std::swap(files[i], files[draws[first + i - 1] % (i + 1)]);
+  return files;
+}
+
+// Fills the queue with these files and returns what the setting then holds.
+static std::string SavedText(const std::vector<std::string>& files) {
+  testsupport::CaptureStreams quiet;
+  GetPlaylistNode()->SetFiles(files);
+  return music_playlist.Get();
+}
+
 // The shared fixture under this file's name.
 using PlayQueueHandlersTest = HandlersTest;
 
@@ -40,10 +56,7 @@
     // One number more than the shuffle uses is drawn for the check at the end: five for n = 5,
     // where the shuffle takes four. With n = 0 there is still one.
     for (int i = 0; i < std::max(n, 1); ++i) draws.push_back(std::rand());
-    std::vector<std::string> expected = Files(n);
-    // For n = 2 this is a single step: an even first number swaps the two entries and an odd one
-    // leaves them.
-    for (int i = 1; i < n; ++i) std::swap(expected[i], expected[draws[i - 1] % (i + 1)]);
+    const std::vector<std::string> expected = Shuffled(Files(n), draws, 0);
 
     {
       testsupport::CaptureStreams quiet;
@@ -59,6 +72,47 @@
   }
 }
 
+TEST_F(PlayQueueHandlersTest, ShufflingAgainGoesOnFromTheShuffledQueue) {
+  constexpr int kFiles = 5;
+  constexpr int kShuffles = 3;
+  std::srand(4321);
+  std::vector<int> draws;
+  for (int i = 0; i < kShuffles * (kFiles - 1); ++i) draws.push_back(std::rand());
+
+  std::vector<std::vector<std::string>> orders;
+  {
+    testsupport::CaptureStreams quiet;
+    GetPlaylistNode()->SetFiles(Files(kFiles));
+    std::srand(4321);
+    for (int s = 0; s < kShuffles; ++s) {
+      gui->OnShufflePlaylist(event);
+      orders.push_back(Queued());
+    }
+  }
+  std::vector<std::string> expected = Files(kFiles);
+  for (int s = 0; s < kShuffles; ++s) {
+    expected = Shuffled(expected, draws, s * (kFiles - 1));
+    EXPECT_EQ(orders[s], expected) << s;
+  }
+}
+
+TEST_F(PlayQueueHandlersTest, ShuffleSavesTheNewOrder) {
+  for (int n : {1, 2, 5}) {
+    const std::string before = SavedText(Files(n));
+    {
+      testsupport::CaptureStreams quiet;
+      std::srand(1234);
+      gui->OnShufflePlaylist(event);
+    }
+    // Both are read before SavedText fills the queue again.
+    const std::string saved = music_playlist.Get();
+    const std::vector<std::string> order = Queued();
+    EXPECT_EQ(saved, SavedText(order)) << n;
+    // The text changes exactly when the order does.
+    EXPECT_EQ(saved != before, order != Files(n)) << n;
+  }
+}
+
 TEST_F(PlayQueueHandlersTest, QueueButtonsSaveTheQueue) {
   {
     testsupport::CaptureStreams quiet;
@@ -67,6 +121,13 @@
   }
   EXPECT_EQ(Queued(), std::vector<std::string>{});
   // An emptied queue is saved as a mark of its own, a dash, not as a list of paths.
+  EXPECT_EQ(music_playlist.Get(), "-");
+  {
+    testsupport::CaptureStreams quiet;
+    gui->OnShufflePlaylist(event);
+  }
+  // Still the mark: an empty setting would bring the default playlist back.
+  EXPECT_EQ(Queued(), std::vector<std::string>{});
   EXPECT_EQ(music_playlist.Get(), "-");
   {
     testsupport::CaptureStreams quiet;
@@ -86,12 +147,24 @@
 };
 
 // Numbers wrap in both directions: with three devices -1 becomes 2 and 5 becomes 5 - 3 = 2; with
-// two, -2 becomes 0. With no devices the number stays as chosen and the setting is not touched.
+// two, -2 becomes 0. A number already in the list stays. With no devices the number stays as chosen
+// and the setting is not touched.
 TEST_F(PlayQueueHandlersTest, TheCaptureDeviceNumberWrapsIntoTheDeviceList) {
   const std::vector<CaptureCase> cases = {
       {{"X", "Y", "None"}, -1, 2, "None"},
       {{"X", "Y", "None"}, 5, 2, "None"},
       {{"None", "X"}, -2, 0, "None"},
+      // The first, middle and last entry, chosen directly and from outside the list.
+      {{"None", "X", "Y"}, 0, 0, "None"},
+      {{"None", "X", "Y"}, 3, 0, "None"},
+      {{"None", "X", "Y"}, -3, 0, "None"},
+      {{"X", "None", "Y"}, 1, 1, "None"},
+      {{"X", "None", "Y"}, 4, 1, "None"},
+      {{"X", "Y", "None"}, 2, 2, "None"},
+      // No capture device but the entry for none.
+      {{"None"}, -1, 0, "None"},
+      {{"None"}, 0, 0, "None"},
+      {{"None"}, 1, 0, "None"},
       {{}, -1, -1, "unchanged"},
       {{}, 4, 4, "unchanged"},
   };
@@ -102,6 +175,7 @@
   gui->mCaptureDeviceIndex.Set(0);
   gui->mCaptureDeviceIndex.change_event.Connect(gui->mOnCaptureDeviceChanged);
   for (const CaptureCase& c : cases) {
+    SCOPED_TRACE("devices: " + std::to_string(c.devices.size()));
     audio->capture_device_names = c.devices;
     // A marker that is no device name, to show whether the handler wrote the setting.
     sound_capture_device.Set("unchanged");
